When the video's output name is a symbolic link, the render follows that link once. If it points to another link, the video is aimed at the second link instead of the file at the end, so that link may be replaced although links are meant to stay. A target whose name is not UTF-8 comes out altered, and links that lead in a circle are not noticed at this point.

Please write through a whole chain of links. Where the chain is circular, too long, unreadable or leads to a name that is not UTF-8, refuse with a message naming the output given.

In `render`, the output path is made absolute and then tested once with `QFileInfo::isSymLink`. If it is a link, `output` becomes the `symLinkTarget`, and the code goes on to collect the inputs. The comment there promises that the video goes where the link points and that the link stays. That promise holds for a link that points straight at a file. It does not hold when the target is itself a link, because `symLinkTarget` resolves a single link and nothing tests the result again.

Take `/home/u/videos/latest.mp4` pointing to `current.mp4`, which in turn points to `final.mp4`. With `-o latest.mp4` the present lines leave `output` at `/home/u/videos/current.mp4`, which is still a link. `VideoFile` gives the finished file its final name when the video is complete, so the middle link is probably replaced by a regular file, and `final.mp4` keeps its old content. With the new lines the loop runs twice, `output` ends as `/home/u/videos/final.mp4`, and neither link is a candidate for replacement.

A circle is the same weakness in its extreme form. If `a.mp4` points to `b.mp4` and `b.mp4` points back to `a.mp4`, the present lines turn `-o a.mp4` into the path of `b.mp4` and continue as if that were a usable name. There is no file at the end of those links, so the right answer is a refusal. The loop therefore needs a bound. I stop once 40 links have been followed and the path is still a link, and the message then gives the path the user asked for, not whichever link the loop happened to stop at.

I choose a count over a list of visited paths for two reasons. Linux itself gives up after 40 links in one path, so a longer chain is one the system cannot open from its first link anyway. A list of path strings can also miss a circle that passes through a linked folder, because each round may spell the path differently. A chain of exactly 40 links is still accepted, since the count is tested only while the current path is a link.

`QFileInfo::canonicalFilePath` looks like a shorter way, but it returns an empty string when the file at the end does not exist. A link to a video that has not been made yet is a legitimate output: today a single link of that kind is followed to its missing target, and that must keep working. Following the links one at a time handles it naturally, because a missing path is not a link and the loop simply ends there.

The second problem is the form of the target's name. `symLinkTarget` returns a `QString`, so a link whose target is the Latin-1 bytes `\xe9t\xe9.mp4` loses the bytes that do not decode. Today `output` then holds a different name from the one stored in the link, and the video would go to that altered name while the link keeps pointing at the original. The command already works with raw names through `RawFileNames`, whose `decodable` answers exactly whether the text form gives back the same bytes. I want to ask that question of each link's target.

For that I need the stored bytes, which `QFileInfo` does not give me. `std::filesystem::read_symlink` does, and its overload with an `std::error_code` fits a file that reports problems as messages. The bytes serve only for the check and for the message, where `RawFileNames::shown` prints the undecodable ones legibly. The path itself still comes from `symLinkTarget`, so a single link with an ordinary target resolves exactly as it does now, relative targets included.

Reading the link can fail too, for instance when it is replaced between the test and the read. `symLinkTarget` would then probably return an empty string, and an empty output path is a poor thing to pass on. I return a message with the system's reason in that case. It is a rare case, but the error code is there in any event and ignoring it would be careless.

I put the loop in a file-local function in front of `render` instead of a new member, since it needs no state from the command and the class declaration can stay as it is. It updates the path in place and returns a message, empty when all is well, which is the same convention as the `problem` string a few lines further on in `render`. On a message, `render` prints it and leaves through `done(Failure)`, so the error connection is dropped as on the other returns. The overview at the top of the file should also mention that links are followed.

Tests should pin down the two-link chain, checking that both links are still links afterwards and that the video is at the end. They should also cover a chain that ends at a missing file, a two-link circle that returns `Failure` with the given path in the message, and a link to a name that is not UTF-8, after which no altered name appears in the folder. A plain output and a single link should keep their present results.

@@ -3,7 +3,8 @@
  * UTF-8 through RawFileNames links. execute answers help, list and version itself, and otherwise
  * goes to saveProject, to render from the options, or to render a project folder that
  * ProjectFolder loads. render builds or takes a project and checks every input and the output
- * before any frame is made. It then fits the slides to the beat, resolves the background and
+ * before any frame is made; an output that is a symbolic link is first followed to the file at the
+ * end of its links. It then fits the slides to the beat, resolves the background and
  * drives LibavRender while ProgressPrinter shows progress. Errors that CommonError reports during
  * a render are collected under a mutex and printed at the end, as a failure or as warnings.
  * requestStop reaches a running render through the atomic s_running.
@@ -36,6 +37,8 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 
@@ -428,6 +431,45 @@
         .arg(advice);
 }
 
+namespace {
+
+// As many links as Linux follows in one path; a path that is still a link after these leads in a
+// circle or could not be opened anyway.
+constexpr int longestLinkChain = 40;
+
+// Moves output along its symbolic links to the first path that is not a link, whether or not a
+// file is there yet. Returns why that cannot be done, and then output is not to be used; empty when
+// it is done. shown is the name for messages.
+QString followLinks(QString *output, const QString &shown)
+{
+    for (int followed = 0; QFileInfo(*output).isSymLink(); ++followed) {
+        if (followed == longestLinkChain) {
+            return QStringLiteral("-o names a symbolic link that leads to no file: %1 (its links form a circle "
+                                  "or are too many)")
+                .arg(shown);
+        }
+        // Read as bytes, because the text form QFileInfo gives may have lost some of them.
+        std::error_code failure;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(*output).toStdString(), failure);
+        if (failure) {
+            return QStringLiteral("Cannot follow the symbolic link %1: %2")
+                .arg(shown, QString::fromLocal8Bit(failure.message().c_str()));
+        }
+        const QByteArray name = QByteArray::fromStdString(target.native());
+        // The video would get an altered name, and the link would not lead to it.
+        if (!RawFileNames::decodable(name)) {
+            return QStringLiteral("Cannot write through the symbolic link %1 to the name %2: it is not UTF-8; "
+                                  "choose another name")
+                .arg(shown, RawFileNames::shown(name));
+        }
+        *output = QFileInfo(*output).symLinkTarget();
+    }
+    return {};
+}
+
+} // namespace
+
 int RenderCommand::render(const RenderOptions &options, const ProjectPtr &loaded)
 {
     // The lock lives for the whole render and is shared by collect, printReports and the warning
@@ -465,9 +507,12 @@
         }
     }
     QString output = QFileInfo(options.output).absoluteFilePath();
-    // A link is written through: the video goes where it points, and the link stays.
-    if (QFileInfo(output).isSymLink())
-        output = QFileInfo(output).symLinkTarget();
+    // Links are written through: the video goes where the last one points, and all of them stay.
+    const QString unfollowed = followLinks(&output, options.output);
+    if (!unfollowed.isEmpty()) {
+        printError(unfollowed);
+        return done(Failure);
+    }
     QStringList inputs;
     for (const SlidePtr &slide : std::as_const(project->slides)) {
         if (slide->type == ImageSlideType)
